In the worksheet form's table, each line with a box states the same facts several times. The caption is typed once for the label and again, without its colon, as the box's accessible name. The box's id is typed again in the label's `labels`, and its left edge is worked out by hand from the caption's width. If one copy changes alone, the build still passes and a screen reader says something other than what is shown. Please state these facts once for all six caption-and-box lines. The resulting controls must stay exactly as they are: texts, places, indexes, limits and order.

The table describes six lines that share one shape: a caption on the left and a box for a number to its right. Each line takes two `Control` entries, a `Label1` and a `Text1`, and those entries repeat each other. For the payments line, the label holds "Задачи за плащане:" and the box holds "Задачи за плащане" as its `accessible_name`. The label also holds "Text1_1" in `labels`, while the box gives the same fact as `.name = "Text1"` and `.index = 1`.

The places repeat each other too. Both entries carry the same top and the same height of 405. The box's left edge is also not a free choice: it is the caption's left edge of 120, plus the caption's width, plus a gap of 120. For the payments line that is 120 + 2400 + 120 = 2640, which is the number written in the box. The wider captions follow the same rule, with 3480 after a width of 3240 and 4080 after a width of 3840.

The cause of the weakness is that all of these are independent literals. `labels` and `accessible_name` are plain `std::string_view` fields, so a wrong one compiles like a right one. Suppose someone rewords the caption of `Label1_3` and overlooks `Text1_3`. The window then shows the new words, while a screen reader still says the old ones for the box. A sighted maintainer probably does not notice, because everything visible is correct.

I want one row of data for each line and two small functions that turn a row into its two controls. The row, `BoxRow`, holds only what really differs between lines: the caption's index, the name, the starting text, the top and the caption's width. The box's width and its limit get defaults of 600 and 2, because five of the six boxes use exactly those values. Only the sheet number overrides them, with 1800 and 10.

The box's index does not need a field. The boxes run from 0 to 5 in the order in which the table presents them, so a row's position in `kBoxRows` can be the index in `Text1`. The caption's index does need a field, because the two numberings part ways further down: box 4 is captioned by `Label1_5` and box 5 by `Label1_6`, since `Label1_4` is the message line. Deriving the label's index from the box's would silently rename controls, so I keep it explicit.

For the texts I store the name without its colon and add the colon to make the shown caption. The other direction, storing the caption with its colon and cutting off the last character for the name, needs no extra storage. However, it gives a view whose next byte is the colon and not a terminator. Any renderer that passes `data()` on as a C string would then say the colon too. I have no reason to think that one does, but `Joined` already exists for composing texts at compile time and avoids the question, because its buffer is filled with zeros.

Storage needs care here, because `Control` only holds views. `Joined` returns a `Text` by value, so calling `view()` on a temporary inside the function would leave the control pointing at a dead object. The composed captions therefore go into a namespace-level `constexpr` array, `kRowCaptions`, and the ids into `kText1Ids`, made by `Ids` as the shared header already does for `Text2` and `Text4`. Both arrays live as long as the program does, and a view into them is a valid constant.

A `Text` holds 96 bytes, and Cyrillic letters take two bytes each in UTF-8. The longest caption here, "Задачи „Колко пари има тук?“:", comes to 54 bytes, so it fits comfortably. If a future caption outgrew the buffer, the write past the end would happen during constant evaluation, and the compiler would reject it. That is the kind of failure I want from this table.

I considered one helper that adds both controls of a row to the gathered list. It would read well, but it would turn the two arrays into a sequence of calls and move the frames and options as well. With `RowCaption(1)` and `RowBox(1)` standing as ordinary elements, `kWorksheetHead` and `kWorksheetTail` remain arrays in the same stacking order, and the number of controls in each stays the same. The frames, options and buttons have other shapes, so I leave their entries alone.

The payments line makes a good check. Under the present entries, the label has index 1, the text "Задачи за плащане:", the place {120, 705, 2400, 405} and `labels` of "Text1_1". The box has index 1, the place {2640, 705, 600, 405}, a limit of 2 and the name "Задачи за плащане". With the row {1, "Задачи за плащане", kFirstPayments, 705, 2400}, the functions produce the same values: the left edge comes out as 2640, while the width of 600 and the limit of 2 come from the defaults.

The line for counting drawn money tests the part where the numberings differ. Today its label is `Label1_5` at {120, 4320, 3840, 405} and names "Text1_4"; its box is `Text1_4` at {4080, 4320, 600, 405}. The row at position 4 has a label index of 5, a top of 4320 and a caption width of 3840. `RowCaption(4)` then gives index 5 with `labels` "Text1_4", and `RowBox(4)` gives index 4 with a left edge of 120 + 3840 + 120 = 4080.

There is one mistake that this does not catch. If someone writes `RowBox(1)` where `RowBox(2)` belongs, the table holds `Text1_1` twice. `InFocusOrder` looks for each control among the names, not for each name among the controls, so it would accept that. The same slip is possible today with a copied `.index`, so nothing gets worse. A number beyond the last row, on the other hand, reads outside `kBoxRows` in a constant expression and stops the build.

Two comments have to follow the code. The remark beside the tail explains that a label is tied to its box by the `labels` field and not by a shared index. That pairing is now written in `kBoxRows`, so the remark should point there and keep its explanation of the odd order 5, 6, 4. The description at the top of the file should also say where a caption and its box come from, because a reader who looks for a caption's text no longer finds it inside the arrays.

A test should pin the outcome and not the helpers. For each `Text1` control in `kWorksheetForm`, it can find the label whose `labels` equals the box's `ControlId`, then require that the label's text is the box's `accessible_name` followed by a colon and that both share a top and a height. Checking the full values of `Text1_0` as well covers the one row that overrides the defaults, with its width of 1800 and its limit of 10. These checks hold for the present table too, which is the point: the window and the page should get the same controls as before.

@@ -5,7 +5,7 @@
  * InFocusOrder then gives each control its tab index from its place in the focus order, and the
  * build fails if the two lists disagree. kWorksheetForm bundles the name, extent, colour, controls
  * and the reading order, which names frames rather than their options and, of the buttons, only
- * the page's one.
+ * the page's one. A caption and the box beside it are both made from one row of kBoxRows.
  */
 #include <iterator>
 
@@ -22,40 +22,63 @@
 
 // ---- The worksheet's choices.
 
+// A line with a box for a number: a caption, and to its right the box it names.
+struct BoxRow {
+  int label;               // the caption's index in Label1
+  std::string_view name;   // the caption without its colon, and the box's name to screen readers
+  std::string_view first;  // what the box holds at start
+  int top, caption_width;
+  int box_width = 600;
+  int limit = 2;
+};
+
+// A row's position here is its box's index in Text1.
+constexpr BoxRow kBoxRows[] = {
+    {0, "Номер на листа", kFirstSheetNumber, 120, 2400, 1800, 10},
+    {1, "Задачи за плащане", kFirstPayments, 705, 2400},
+    {2, "Задачи за разбиване", kFirstSplits, 1350, 2400},
+    {3, "Задачи за алчния алгоритъм", kFirstExplorations, 1995, 3240},
+    {5, "Задачи „Колко пари има тук?“", kFirstCounting, 4320, 3840},
+    {6, "Задачи за ресто", kFirstChanges, 4905, 3840},
+};
+constexpr auto kText1Ids = Ids<std::size(kBoxRows)>("Text1");
+// The captions as shown, each with its colon.
+constexpr auto kRowCaptions = [] {
+  std::array<Text, std::size(kBoxRows)> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = Joined({kBoxRows[i].name, ":"});
+  return captions;
+}();
+
+// The two controls of the row of Text1's box `box`; 120 is the left margin and the gap between.
+constexpr Control RowCaption(std::size_t box) {
+  const BoxRow& row = kBoxRows[box];
+  return {.name = "Label1",
+          .index = row.label,
+          .text = kRowCaptions[box].view(),
+          .place = {120, row.top, row.caption_width, 405},
+          .colour = kLabelColour,
+          .align = Centre,
+          .labels = kText1Ids[box].view()};
+}
+constexpr Control RowBox(std::size_t box) {
+  const BoxRow& row = kBoxRows[box];
+  return {.name = "Text1",
+          .index = static_cast<int>(box),
+          .kind = TextBox,
+          .text = row.first,
+          .place = {120 + row.caption_width + 120, row.top, row.box_width, 405},
+          .align = Centre,
+          .accessible_name = row.name,
+          .limit = row.limit,
+          .digits = true};
+}
+
 // A caption and its box on one line, a frame of options beside it.
 constexpr Control kWorksheetHead[] = {
-    {.name = "Label1",
-     .index = 0,
-     .text = "Номер на листа:",
-     .place = {120, 120, 2400, 405},
-     .colour = kLabelColour,
-     .align = Centre,
-     .labels = "Text1_0"},
-    {.name = "Text1",
-     .index = 0,
-     .kind = TextBox,
-     .text = kFirstSheetNumber,
-     .place = {2640, 120, 1800, 405},
-     .align = Centre,
-     .accessible_name = "Номер на листа",
-     .limit = 10,
-     .digits = true},
-    {.name = "Label1",
-     .index = 1,
-     .text = "Задачи за плащане:",
-     .place = {120, 705, 2400, 405},
-     .colour = kLabelColour,
-     .align = Centre,
-     .labels = "Text1_1"},
-    {.name = "Text1",
-     .index = 1,
-     .kind = TextBox,
-     .text = kFirstPayments,
-     .place = {2640, 705, 600, 405},
-     .align = Centre,
-     .accessible_name = "Задачи за плащане",
-     .limit = 2,
-     .digits = true},
+    RowCaption(0),
+    RowBox(0),
+    RowCaption(1),
+    RowBox(1),
     {.name = "Frame1",
      .kind = Frame,
      .text = "Суми за плащане",
@@ -85,22 +108,8 @@
      .place = {2760, 240, 1425, 330},
      .colour = kMarkColour,
      .accessible_name = "Суми за плащане до 10 000"},
-    {.name = "Label1",
-     .index = 2,
-     .text = "Задачи за разбиване:",
-     .place = {120, 1350, 2400, 405},
-     .colour = kLabelColour,
-     .align = Centre,
-     .labels = "Text1_2"},
-    {.name = "Text1",
-     .index = 2,
-     .kind = TextBox,
-     .text = kFirstSplits,
-     .place = {2640, 1350, 600, 405},
-     .align = Centre,
-     .accessible_name = "Задачи за разбиване",
-     .limit = 2,
-     .digits = true},
+    RowCaption(2),
+    RowBox(2),
     {.name = "Frame2",
      .kind = Frame,
      .text = "Суми за разбиване",
@@ -122,22 +131,8 @@
      .place = {2190, 240, 1995, 330},
      .colour = kMarkColour,
      .accessible_name = "Суми за разбиване от 11 до 20"},
-    {.name = "Label1",
-     .index = 3,
-     .text = "Задачи за алчния алгоритъм:",
-     .place = {120, 1995, 3240, 405},
-     .colour = kLabelColour,
-     .align = Centre,
-     .labels = "Text1_3"},
-    {.name = "Text1",
-     .index = 3,
-     .kind = TextBox,
-     .text = kFirstExplorations,
-     .place = {3480, 1995, 600, 405},
-     .align = Centre,
-     .accessible_name = "Задачи за алчния алгоритъм",
-     .limit = 2,
-     .digits = true},
+    RowCaption(3),
+    RowBox(3),
     {.name = "Frame3",
      .kind = Frame,
      .text = "Стойности за алчния алгоритъм",
@@ -149,38 +144,10 @@
 // with the sheet: printed or saved on the desktop, printed by the browser on the
 // page.
 constexpr Control kWorksheetTail[] = {
-    {.name = "Label1",
-     .index = 5,
-     .text = "Задачи „Колко пари има тук?“:",
-     .place = {120, 4320, 3840, 405},
-     .colour = kLabelColour,
-     .align = Centre,
-     .labels = "Text1_4"},
-    {.name = "Text1",
-     .index = 4,
-     .kind = TextBox,
-     .text = kFirstCounting,
-     .place = {4080, 4320, 600, 405},
-     .align = Centre,
-     .accessible_name = "Задачи „Колко пари има тук?“",
-     .limit = 2,
-     .digits = true},
-    {.name = "Label1",
-     .index = 6,
-     .text = "Задачи за ресто:",
-     .place = {120, 4905, 3840, 405},
-     .colour = kLabelColour,
-     .align = Centre,
-     .labels = "Text1_5"},
-    {.name = "Text1",
-     .index = 5,
-     .kind = TextBox,
-     .text = kFirstChanges,
-     .place = {4080, 4905, 600, 405},
-     .align = Centre,
-     .accessible_name = "Задачи за ресто",
-     .limit = 2,
-     .digits = true},
+    RowCaption(4),
+    RowBox(4),
+    RowCaption(5),
+    RowBox(5),
     {.name = "Label1",
      .index = 4,
      .place = {120, 5490, 7545, 405},
@@ -256,9 +223,8 @@
                       .place = {120, 300 + j * 345, 7305, 330},
                       .colour = kMarkColour,
                       .accessible_name = kReadySetCaptions[j]});
-      // The tail's labels are numbered 5, 6 and then 4. Each is tied to a box by its labels field
-      // rather than by sharing its index, as with Label1_5 and Text1_4. Label1_4 has no caption
-      // and starts empty.
+      // The tail's labels are numbered 5, 6 and then 4. The first two name Text1_4 and Text1_5,
+      // as kBoxRows pairs them. Label1_4, the message line, has no caption and starts empty.
       controls.Add(kWorksheetTail);
       // Only the array is passed on; its size always equals kWorksheetFormSize, so no slot is left
       // unfilled.
